NV_RELIABILITY_TRACE=1 is meant to print the flash calls of the boots after a power cut, but the first-boot cases ignore it. Replaying one gives a verdict and nothing about where the cut struck or what the later boots programmed and erased. A loss inside the single-copy rewrite window is also reported as plain "holds".

With the variable set, first-boot cases should print what is needed to follow a cut, in the form the workload cases use. Their replay line should mention a loss inside the limit. Workload output and all verdicts stay as they are.

The harness documents NV_RELIABILITY_TRACE=1 as printing the flash calls of the boots after a cut. In `run_cut` that holds: under `show` it prints the recovery boot, the boot after the cut, and the variables before, after and seen. `run_boot_cut`, which cuts the first boot of erased flash, never looks at the switch. Someone who replays a first-boot violation gets one line of text and has to add printing by hand to learn more.

The information is already at hand. `run_boot_cut` calls `first_erase_in(f, 0)` on the cut boot and again on the last boot, and that function reads the device's call trace, so the calls are being recorded. They are simply never printed. What is missing is output, not instrumentation, and the change can leave every check untouched.

In `run_boot_cut` I read the same environment variable into a local `show`, as `run_cut` does. Once the first cut has struck, I print its flash address and the calls of the boot it broke off. A workload case can name the operation that was in flight, but a first boot has no operation to name. The list of programs and erases up to the cut is therefore the best description of how far the boot got.

The second cut needs one extra step. At present the trace is not cleared between the first cut boot and the recovery boot, because nothing reads the recovery boot's calls. If I printed it as it is, the recovery boot's list would begin with the calls of the boot before it. I therefore call `f.clear_trace()` just before that reboot. This cannot disturb the limit check on the first cut, because `fe` is computed before the `id.second` branch. The check on the second cut uses the `first_erase` argument and not the trace.

For the recovery boot I want exactly the text that `run_cut` prints, including whether the second cut struck or missed. I move that `printf` and its `print_trace` call into `print_recovery_boot` and use it in both functions. The list of variables is a lambda inside `run_cut`, so it cannot be reused from there, and it becomes `print_state`. The line for the boot after the cut is one `printf` followed by `print_trace`, so I repeat it instead of adding a third helper.

The alternative is to fold `run_boot_cut` into `run_cut`, so that there is one place to trace. The two judge different things, though: `run_cut` compares against a state before and a state after an operation, while the first boot is compared against the single state `fresh`. Merging them would put the checks at risk for the sake of some printing. For the same reason the first-boot listing has two lines, "expected" and "seen", where the workload has three.

The replay line has a related gap. Suppose a one-copy case is cut inside the rewrite window, and the last boot shows no variables although `fresh` has some. `run_boot_cut` then sets `r.lost` and clears the difference, so with a clean image check `r.violation` is empty. Today the replay prints the ID followed by "holds", which is the same text as for a case where nothing went missing. With the change it prints "holds (loss inside the limit)", the wording that `run_suite` should already be using. A case with nothing lost still prints "holds".

As an example with tracing on, take a first-boot case with a first cut at byte 0 and a second cut at byte 10 of the recovery boot. Today it prints no address and no calls. With the change it prints "cut in the first boot at flash 0x…" with that boot's calls, then "recovery boot (status 0x…, second cut struck at 0x…):" with the recovery boot's calls alone, then the boot after the cut. If that boot succeeds, the "expected" and "seen" lists follow. A variable with 4 bytes of data appears there as the first 12 characters of its key text followed by "(4)".

Some order matters. I print the boot after the cut before its status is checked, so a boot that fails still shows its calls, which is when they are wanted most. At that point `f.set_trace(false)` has already run, but it only clears the recording flag and the recorded calls stay available. The state lists come after the status check, because a platform that did not boot has no variables to read.

Nothing here needs a new test, since the additions only print and `Tally`, `record` and `conclude` see the same results as before. What is worth checking by hand is a one-copy first-boot replay with two cuts under NV_RELIABILITY_TRACE=1, where the recovery boot's list must not repeat calls from the first boot. A workload replay should also print the same text before and after, because the two helpers take over its format strings unchanged. With the variable unset, the one visible difference is the loss remark on the first-boot replay line.

@@ -87,6 +87,21 @@
                 (unsigned long long)(c.addr - f.base()), (unsigned long long)n, c.status ? " (failed)" : "");
     if (c.op == int(FlashDevice::Op::Write)) i = j - 1;
   }
+}
+
+// A boot a second cut was armed for: its status, where the cut struck and
+// its flash calls.
+void print_recovery_boot(const FlashDevice &f, EFI_STATUS st, bool struck) {
+  std::printf("recovery boot (status 0x%llx, second cut %s at 0x%llx):\n", (unsigned long long)st,
+              struck ? "struck" : "missed", (unsigned long long)f.cut_address());
+  print_trace(f);
+}
+
+// The variables of a state on one line: shortened names and data sizes.
+void print_state(const char *what, const State &s) {
+  std::printf("%s:", what);
+  for (const auto &[k, v] : s) std::printf(" %s(%zu)", key_text(k).substr(0, 12).c_str(), v.data.size());
+  std::printf("\n");
 }
 
 uint64_t cut_seed(const ReplayId &id, int which) {
@@ -206,11 +221,7 @@
     f.arm_power_cut(id.second->at, cut_unit(id.second->unit), cut_seed(id, 1));
     EFI_STATUS rst = rig.reboot(true);
     r.second_struck = f.power_cut_happened();
-    if (show) {
-      std::printf("recovery boot (status 0x%llx, second cut %s at 0x%llx):\n", (unsigned long long)rst,
-                  r.second_struck ? "struck" : "missed", (unsigned long long)f.cut_address());
-      print_trace(f);
-    }
+    if (show) print_recovery_boot(f, rst, r.second_struck);
     // A second cut inside the recovery boot's own in-place rewrite is the
     // stated limit only when that rewrite finishes one the first cut broke
     // off; otherwise the boot had nothing to rewrite.
@@ -245,14 +256,9 @@
   const State &before = clean.states[inflight], &after = clean.states[inflight + 1];
   State seen = rig.read_state();
   if (show) {
-    auto list = [](const char *what, const State &st) {
-      std::printf("%s:", what);
-      for (const auto &[k, v] : st) std::printf(" %s(%zu)", key_text(k).substr(0, 12).c_str(), v.data.size());
-      std::printf("\n");
-    };
-    list("before", before);
-    list("after", after);
-    list("seen", seen);
+    print_state("before", before);
+    print_state("after", after);
+    print_state("seen", seen);
   }
   if (!(seen == before) && !(seen == after)) {
     if (r.limit && within(seen, before, after, clean.fresh)) {
@@ -455,14 +461,22 @@
     r.violation = "the cut never struck: the boot did not replay as it ran";
     return r;
   }
+  const bool show = std::getenv("NV_RELIABILITY_TRACE") != nullptr;
+  if (show) {
+    // No op to name here: the calls up to the cut tell how far the boot got.
+    std::printf("cut in the first boot at flash 0x%llx\n", (unsigned long long)f.cut_address());
+    print_trace(f);
+  }
   std::optional<uint64_t> fe = first_erase_in(f, 0);
   if (id.copies == 1 && fe && (id.first.unit == Unit::Block || id.first.at >= *fe)) r.limit = true;
   if (id.second) {
     f.power_on();
     f.reset_counters();
     f.arm_power_cut(id.second->at, cut_unit(id.second->unit), cut_seed(id, 1));
-    rig.reboot(true);
+    f.clear_trace();
+    EFI_STATUS rst = rig.reboot(true);
     r.second_struck = f.power_cut_happened();
+    if (show) print_recovery_boot(f, rst, r.second_struck);
     if (id.copies == 1 && r.second_struck && first_erase &&
         (id.second->unit == Unit::Block || id.second->at >= *first_erase))
       r.limit = true;
@@ -473,12 +487,20 @@
   r.recovery = activity(f);
   r.recovery_first_erase = first_erase_in(f, 0);
   f.set_trace(false);
+  if (show) {
+    std::printf("boot after the cut (status 0x%llx):\n", (unsigned long long)st);
+    print_trace(f);
+  }
   const std::string where = "the first boot";
   if (st != EFI_SUCCESS) {
     r.violation = "the boot after the cut in " + where + " failed with status 0x" + nvtest::hex(st);
     return r;
   }
   State seen = rig.read_state();
+  if (show) {
+    print_state("expected", fresh);
+    print_state("seen", seen);
+  }
   std::string d = state_diff(fresh, seen);
   if (!d.empty() && r.limit && within(seen, fresh, fresh, fresh)) {
     r.lost = true;
@@ -514,8 +536,8 @@
       rfe = run_boot_cut(fresh, single, std::nullopt).recovery_first_erase;
     }
     CutResult r = run_boot_cut(fresh, *replay, rfe);
-    std::printf("[ reliability ] replay %s: %s\n", replay->text().c_str(),
-                r.violation.empty() ? "holds" : r.violation.c_str());
+    std::printf("[ reliability ] replay %s: %s%s\n", replay->text().c_str(),
+                r.violation.empty() ? "holds" : r.violation.c_str(), r.lost ? " (loss inside the limit)" : "");
     record(tally, *replay, r);
     ++(replay->second ? tally.doubles : tally.cuts);
     return;
